The log cuts a message that is longer than one line at its end. With a long archive name or deployment path, the UnRAR lines therefore lose their most useful part: the line refusing a multi-volume archive loses its explanation, and the extraction lines lose the end of the destination or all of it. When such a line would be too long, it should still show its complete fixed wording, with the beginning and end of each path it has to shorten and a visible mark where text is left out. Lines that fit today must read exactly as they do now, and result codes must not change.

WriteLog accepts a message of at most kMaxLogMessage bytes, which is 491, and drops whatever comes after that. The calls here pass the archive name and the destination straight into the format, so the length of a path decides how much of the sentence survives. The cut always falls at the end of the message, and these messages keep their important words there.

The clearest case is kVolumeNotCovered, where the archive name comes near the start and the reason follows it. The fixed text is 113 bytes: 22 before the name and 91 after it. With an archive path of 460 bytes, the present call spends 482 bytes on the prefix and the path. Only " is one v" fits after that, so the reader learns that a payload check failed but not why.

The lines with two paths reach the limit with ordinary lengths. kExtractionFailed has 54 bytes of fixed text, so an archive path of 240 bytes and a destination of 250 bytes make a message of 544 bytes. The last 53 bytes of the destination disappear, and that is usually the part that tells one product directory from another. Nothing in the line shows that it was cut, so the shortened path looks like a real one.

I want to shorten the paths before formatting, so that the whole message fits. Raising the limit in the log would affect every line of the program and its line buffer, and the limit belongs to the log rather than to this code. Moving the paths to the end of each message would change texts that people or tests probably search for. Shortening only the arguments leaves the format strings as they are.

The middle of a path is the right part to drop. The start shows the drive or root, and the end holds the file name or the last directory. I keep one third of the available bytes at the start and the rest at the end, with "..." between them. For the 460-byte archive in the volume message, the room is 491 minus 113, which is 378 bytes. Three of those go to the mark, 125 to the start and 250 to the end, so the message is exactly 491 bytes and its explanation is complete.

Two paths have to share the room, and a fixed half for each would be wrong. A short destination next to a long archive name would then shorten a line that fits today. Instead, the archive gets everything that the destination does not need, where the destination can claim at most half, and the destination then gets what the archive leaves. If both fit together, neither is touched. In the example with 240 and 250 bytes, the room is 437 bytes, so the archive is shortened to 219 bytes and the destination to 218, and both file names stay readable.

The lengths must be measured on the text that the log really writes. The log turns control characters into escapes such as \n or \xHH, so a path can grow on its way to the file. asOneLine gives that form, and passing its result to WriteLog is harmless because no control character that needs escaping is left. A path without such characters goes through unchanged.

The 8-bit text can also be UTF-8 under a POSIX locale, and a cut inside a character would put broken bytes in the middle of the line. Both cut points therefore move away from continuation bytes: the start gets shorter and the end begins later, so the result can only shrink. In a single-byte code page this may drop a few more characters than necessary, which I accept for a line that is too long anyway. A cut can still fall inside an escape such as \x1F, but that leaves only printable characters behind.

logArchiveNotOpened needs the same treatment, because the engine also calls it directly for entries that never reach extractArchive. Putting the shortening inside it covers those callers without touching them. I keep each WriteLog call next to its own constant format instead of hiding the call behind a helper that takes the format as a parameter, so the compiler can still check the arguments against the printf attribute. The names given to probeArchive and extractEntries stay complete, since only the arguments of the log calls are shortened.

A test should first pin that a short pair, such as update.rar and /opt/app, produces the same lines as now. It should then use a pinned volume with a 460-byte name and expect the line to end with "covers single archives only." For two long paths it should check that both endings and both marks are present, and for one long and one short path that the short one is complete. A message of exactly 491 bytes should contain no mark, while one byte more should produce it. The return codes should be the same in every one of these cases.

@@ -1,5 +1,7 @@
 #include "modules/unrar_binding.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "config/result_codes.h"
@@ -27,6 +29,52 @@
 const char kExtractionFailed[] = "UNRAR FAILURE: Failed while unraring the RAR file %s to %s";
 const char kExtracted[] = "UNRAR EXTRACT SUCCESS: Succesfully extracted %s to %s";
 
+// Stands in a logged path for the middle that did not fit.
+const char kLeftOut[] = "...";
+
+// The bytes one log line leaves for the paths that replace the `count` "%s"
+// of `format`.
+std::size_t roomForPaths(const char* format, std::size_t count) {
+  return kMaxLogMessage - (std::strlen(format) - 2 * count);
+}
+
+// Whether `byte` continues a UTF-8 character: no cut is made before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` in at most `room` bytes. The middle goes first: the start tells the
+// root, and the end, which gets the larger part, the file or directory.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - std::strlen(kLeftOut);
+  std::size_t head = kept / 3;
+  std::size_t tail = text.size() - (kept - head);
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + kLeftOut + text.substr(tail);
+}
+
+// The path for a line that names one, measured as the log writes it.
+std::string pathForLog(const char* format, const std::string& path) {
+  return shortened(asOneLine(path), roomForPaths(format, 1));
+}
+
+struct LoggedPaths {
+  std::string archive;
+  std::string destination;
+};
+
+// The paths for a line that names both. Each may take half of the room, and
+// what one does not need goes to the other.
+LoggedPaths pathsForLog(const char* format, const std::string& archive,
+                        const std::string& destination) {
+  const std::string from = asOneLine(archive);
+  const std::string to = asOneLine(destination);
+  const std::size_t room = roomForPaths(format, 2);
+  const std::size_t archiveRoom = room - std::min(to.size(), room / 2);
+  const std::size_t destinationRoom = room - std::min(from.size(), archiveRoom);
+  return {shortened(from, archiveRoom), shortened(to, destinationRoom)};
+}
+
 }  // namespace
 
 int loadUnrar(UnrarBinding& binding) {
@@ -51,7 +99,9 @@
   return kResultSuccess;
 }
 
-void logArchiveNotOpened(const std::string& archive) { WriteLog(kOpenFailed, archive.c_str()); }
+void logArchiveNotOpened(const std::string& archive) {
+  WriteLog(kOpenFailed, pathForLog(kOpenFailed, archive).c_str());
+}
 
 int extractArchive(UnrarBinding& binding, const std::string& archive,
                    const std::wstring& destination, const platform::PinnedFile* payload) {
@@ -69,11 +119,11 @@
   // The library would read the later volumes by their names, bytes the
   // manifest never covered: such an archive is not opened.
   if (pinned && volume) {
-    WriteLog(kVolumeNotCovered, archive.c_str());
+    WriteLog(kVolumeNotCovered, pathForLog(kVolumeNotCovered, archive).c_str());
     logArchiveNotOpened(archive);
     return kResultArchiveOpenFailed;
   }
-  WriteLog(kOpened, archive.c_str());
+  WriteLog(kOpened, pathForLog(kOpened, archive).c_str());
 
   // The destination stays wide all the way into the library; only the log
   // takes its 8-bit form.
@@ -82,10 +132,12 @@
   const int code =
       extractEntries(binding.unrarModule, opened, binding.destinationPath, destinationForLog);
   if (code != kResultSuccess) {
-    WriteLog(kExtractionFailed, archive.c_str(), destinationForLog.c_str());
+    const LoggedPaths failed = pathsForLog(kExtractionFailed, archive, destinationForLog);
+    WriteLog(kExtractionFailed, failed.archive.c_str(), failed.destination.c_str());
     return code;
   }
-  WriteLog(kExtracted, archive.c_str(), destinationForLog.c_str());
+  const LoggedPaths extracted = pathsForLog(kExtracted, archive, destinationForLog);
+  WriteLog(kExtracted, extracted.archive.c_str(), extracted.destination.c_str());
   return kResultSuccess;
 }
 
